The countdown tests play only level 1, with a single entry in each allowance list, apart from one error case on level 4. A countdown that read the same entry for every level would therefore still pass, although each Challenge level is meant to have its own time. The tests should show that a later level displays and plays with its own minutes and seconds, and that a list which is short only for later levels still serves the level being played. The missing-allowance case should also cover too few minutes, and a level just past the end of both lists.

The fixture these tests share, Countdown, takes minutes and seconds, always builds Challenge level 1, and assigns levelMin = {minutes} and levelSec = {seconds}. With one entry in each list, the first entry, the last entry and the level's own entry are all the same value. Whatever a test then says about the display or the time-up step, it says nothing about which entry was read.

The header of TimeerScript states the rule: the lists hold entry L - 1 for level L. That rule decides how long a player gets on every level after the first. A slip such as always taking the front of the list would give every level the time of level 1, and the present fixture cannot tell that apart from correct behaviour.

Example values make this concrete. Today Countdown c(2, 30.0f) yields lists {2} and {30}, and a countdown that ignores the level number still finds 2:30. With levelMin {1, 0, 2} and levelSec {10, 4, 30} on level 3, the right entry is again 2:30, so half a second of play leaves 149.5 s and the label reads "02 : 29". A countdown stuck on the first entry has 1:10, shows "01 : 09" at the same moment, and fails the check.

So the fixture has to let a test choose the level and give the lists whole. I make that a second constructor of Countdown, taking the level and the two vectors, and let the two-argument constructor delegate to it with level 1 and one-entry lists. Calls such as Countdown c(0, 2.0f) keep their meaning, and the arming sequence stays in one place.

The other option is a third, defaulted level parameter on the existing constructor, with the fixture inventing filler for the remaining entries. I decide against it because the filler would be hidden from the test that depends on it. The point of these cases is how the entries differ from each other, so the lists belong in the test body. Building LevelDialogs by hand in each test, as the level 4 case does today, would repeat the enabling and the starttime step every time.

For the level table I use one pair of lists and three rows, one per level. No two entries within a list are equal, so taking the wrong position in either list changes the allowance. This also catches the case where the minutes come from the right entry and the seconds from a wrong one, which a check on one list alone would miss.

Each row checks two things: the text after half a second, and the total play until time is up. Level 1 has 70 s and shows "01 : 09", level 2 has 4 s and shows "00 : 03", and level 3 has 150 s and shows "02 : 29". The text proves the display starts from the right allowance, and the total proves the end of the level follows it as well.

The total can be compared for equality rather than within a range, because steps of 0.5 and 0.25 are exact in binary and so is every sum of them here. The existing rows already expect time to be up on the frame that reaches zero, so 0.5 s plus the result of PlayUntilTimeUp(0.25) must equal the allowance. If time never runs out, the 10000 s limit in that helper ends the loop and the comparison fails. Its comment names only RunsOut as the place where that happens, so it has to become more general.

The boundary between a usable list and a short one deserves its own case. With levelMin {3, 1, 1, 1} and levelSec {0, 5}, level 2 is the last level that both lists cover. It has 65 s, so half a second of play should show "01 : 04", and the line about having no time for a level should not be logged. The declaration of Allowance says it returns nothing when the lists lack the level, and here they do not lack it, so rejecting lists merely for having different lengths would be wrong.

The existing error case covers one shape of missing data: four entries in levelMin and two in levelSec, on level 4. The mirrored shape, with two in levelMin and four in levelSec, is just as easy to produce when editing scene data, and a bounds check on levelSec alone would let it through. The third shape is level 3 with two entries in each list. There, a countdown that fell back to the last entry would quietly grant one minute, and the 100 s of play is long enough to expose it.

I turn that test into a table whose rows hold the level, the two entry counts and the end of the expected message. The original combination stays as the first row and still expects the same complete text. Every entry that does exist is one minute and zero seconds, so the present comment about 100 s being longer than the one minute levelMin gives remains true. For the other two rows I rely on the message reporting the actual list sizes in the same wording, which its present form strongly suggests.

One detail shifts in the error case. Today it sets starttime before the first frame, while through Countdown the first frame has zero length and starttime follows it. The assertions do not depend on that difference, since the error is a matter of the lists and no play passes in a zero-length frame. LogCapture has to be constructed before the fixture, because the line may well be logged during that arming frame.

Besides the dialog staying hidden, I check that TimedOut stays false, and that Allowance itself returns nothing for the level. The direct call comes after the log check on purpose. If Allowance writes the error line itself, calling it earlier would put the line in the log even when running the level never did, and the log assertion would prove nothing.

Finally, the comment at the top of the file says that Countdown gives level 1 its allowance and that there are two table-driven suites, and both statements become false. It has to describe the choice of level and the four tables. The fixture now takes std::vector parameters and moves them into the timer, and the error check builds a std::string, so I include the three standard headers directly. The component keeps its behaviour throughout; what improves is that the per-level rule is pinned down by tests.

@@ -1,24 +1,34 @@
 /*
  * Checks the level countdown by running frames of chosen length and reading the label, the dialogs
- * and the game-over flag. Countdown gives level 1 its allowance, enables the timer, arms it with a
- * frame of zero length and only then sets starttime, so the whole allowance is left when a test
- * begins. Two table-driven suites cover when time runs out and how the rest is displayed. The
- * other tests cover waiting, pausing, completion, the time-up step and an incomplete allowance.
+ * and the game-over flag. Countdown gives a level its allowance (level 1 unless the test names
+ * another), enables the timer, arms it with a frame of zero length and only then sets starttime, so
+ * the whole allowance is left when a test begins. Four table-driven suites cover when time runs
+ * out, how the rest is displayed, which entry of the lists a level plays with and what a missing
+ * entry does. The other tests cover waiting, pausing, completion, the time-up step and a list that
+ * is short for later levels only.
  */
 #include "level/timeer_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "level_dialogs.h"
 #include "test_support.h"
 
 namespace {
 
-// A Challenge level 1 with its countdown armed and the control set-up done.
+// A Challenge level with its countdown armed and the control set-up done.
 struct Countdown : LevelDialogs {
-  Countdown(int minutes, float seconds) : LevelDialogs(keys::kChallenge, 1) {
-    timer->levelMin = {minutes};
-    timer->levelSec = {seconds};
+  // Level 1, with one entry in each list.
+  Countdown(int minutes, float seconds) : Countdown(1, {minutes}, {seconds}) {}
+  // Any level, with both lists given whole: entry L - 1 is for level L.
+  Countdown(int level, std::vector<int> levelMin, std::vector<float> levelSec)
+      : LevelDialogs(keys::kChallenge, level) {
+    timer->levelMin = std::move(levelMin);
+    timer->levelSec = std::move(levelSec);
     // A marker text: as long as it can be read, the countdown has not written to its label.
     timer->time->GetComponent<tw::Text>()->text = "scene";
     timer->SetEnabled(true);
@@ -29,8 +39,8 @@
   // Frames of `step` seconds until time is up; the play that took.
   double PlayUntilTimeUp(double step) {
     double played = 0.0;
-    // The 10000 s limit ends the loop if time never runs out; the play returned then fails the
-    // upper bound in RunsOut.
+    // The 10000 s limit ends the loop if time never runs out; the play returned is then far above
+    // what any test here allows.
     while (!timer->TimedOut() && played < 10000.0) {
       engine.Frame(step);
       played += step;
@@ -97,6 +107,30 @@
                                            Reading{1, 1.0f, 1.5, "00 : 59"},  // minute rolled
                                            Reading{1, 1.0f, 0.5, "01 : 00"},  // not yet
                                            Reading{0, 11.0f, 0.5, "00 : 10"}));
+
+struct Entry {
+  int level;
+  const char* shown;  // after half a second of play
+  double allowed;     // in seconds
+};
+
+class OwnEntry : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(OwnEntry, IsWhatTheLevelShowsAndPlaysWith) {
+  const Entry& e = GetParam();
+  // No two entries of a list are equal, so a wrong position in either list changes the allowance.
+  Countdown c(e.level, {1, 0, 2}, {10.0f, 4.0f, 30.0f});
+  c.engine.Frame(0.5);
+  EXPECT_EQ(c.Shown(), e.shown);
+  // Steps of a half and a quarter add up without rounding, so the play matches exactly.
+  EXPECT_DOUBLE_EQ(0.5 + c.PlayUntilTimeUp(0.25), e.allowed);
+  EXPECT_TRUE(c.Showing("TimeUpDialog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnEntry,
+                         ::testing::Values(Entry{1, "01 : 09", 70.0},     // the first entry
+                                           Entry{2, "00 : 03", 4.0},      // between two others
+                                           Entry{3, "02 : 29", 150.0}));  // the last entry
 
 TEST(Countdown, WaitsForTheSetUpAndStandsStillWhilePausedOrCompleted) {
   Countdown c(1, 0.0f);
@@ -135,21 +169,45 @@
   EXPECT_EQ(c.Shown(), "00 : 00");
 }
 
-TEST(Countdown, MissingAllowanceIsADataErrorAndNeverEndsTheLevel) {
+TEST(Countdown, ListShortForLaterLevelsStillServesTheLevelPlayed) {
   LogCapture log;
-  LevelDialogs f(keys::kChallenge, 4);
-  // Level 4 reads the fourth entry of both lists, and levelSec has only two.
-  f.timer->levelMin = {1, 1, 1, 1};
-  f.timer->levelSec = {0.0f, 0.0f};
-  f.timer->SetEnabled(true);
-  Constants::starttime = true;
+  // levelSec ends with the entry of level 2; only levels 3 and 4 lack their seconds.
+  Countdown c(2, {3, 1, 1, 1}, {0.0f, 5.0f});
+  c.engine.Frame(0.5);
+  EXPECT_EQ(c.Shown(), "01 : 04");
+  EXPECT_FALSE(log.Contains("TimeerScript has no time for level"));
+}
+
+struct ShortLists {
+  int level;
+  size_t minEntries;
+  size_t secEntries;
+  const char* error;  // the end of the logged line
+};
+
+class MissingAllowance : public ::testing::TestWithParam<ShortLists> {};
+
+TEST_P(MissingAllowance, IsADataErrorAndNeverEndsTheLevel) {
+  const ShortLists& s = GetParam();
+  LogCapture log;
+  // Every entry there is gives one minute and no seconds.
+  Countdown f(s.level, std::vector<int>(s.minEntries, 1), std::vector<float>(s.secEntries, 0.0f));
   // Longer than the one minute levelMin gives, so a countdown running on the minutes alone would
   // show the dialog.
   RunSeconds(f.engine, 100.0);
   EXPECT_FALSE(f.Showing("TimeUpDialog"));
+  EXPECT_FALSE(f.timer->TimedOut());
   EXPECT_TRUE(log.Contains(
-      "data error: Gameplay: TimeerScript has no time for level 4 (levelMin has 4 entries, "
-      "levelSec 2)"));
-}
+      std::string("data error: Gameplay: TimeerScript has no time for ") + s.error));
+  // Asked after the log is read, so that a line this call may write cannot stand in for the level's.
+  EXPECT_FALSE(f.timer->Allowance(s.level).has_value());
+}
+
+// In the last row a countdown that fell back to the final entry would run out after a minute.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingAllowance,
+    ::testing::Values(ShortLists{4, 4, 2, "level 4 (levelMin has 4 entries, levelSec 2)"},
+                      ShortLists{4, 2, 4, "level 4 (levelMin has 2 entries, levelSec 4)"},
+                      ShortLists{3, 2, 2, "level 3 (levelMin has 2 entries, levelSec 2)"}));
 
 }  // namespace
